On a logarithmic axis that reaches below 0.001, the labels written with plain decimals carry needless zeros, such as "500.0000". Their number of decimals follows the tiny spacing of ticks that are themselves written in the exponent form. The decimals should follow only the spacing of the ticks that show them, so that labels stay short and still name their tick. Evenly spaced axes should read as before.

`Strich_Texte` looks for the smallest usable spacing over all of `abstaende` and derives `vorschlag` from it, the count of decimals at which the search for `komma` starts. The loop never looks at `werte`, so it cannot tell which ticks the spacing belongs to. `Stellen`, in contrast, skips every tick whose form differs from the one being asked for. The starting value and the check therefore rest on different sets of ticks. As the search only goes up from `ab`, a start that is too high is never corrected downwards.

On an evenly spaced axis this does no harm, because all ticks share one spacing; the x axis, for example, can be passed a single value repeated for every tick. On a logarithmic axis each tick has its own distance, and the ticks below 0.001 have by far the smallest ones. Take the ticks 0.000005, 0.0005, 0.05, 5 and 500 with the spacings 0.000495, 0.000495, 0.0495, 4.95 and 495. The first two are in the exponent form, yet their 0.000495 sets `kleinster`. Its negative logarithm is about 3.3, so `vorschlag` is 4 and the other labels become "0.0500", "5.0000" and "500.0000". If only the last three ticks count, the smallest spacing is 0.0495, which suggests 2, and the labels become "0.05", "5.00" and "500.00". Each is still well within a twentieth of its spacing, and the two exponent labels keep their mantissa of two decimals.

I want the suggestion to use the same selection as the check, so I put that condition into one small predicate, `Gehoert`, and let both `Stellen` and a new `Vorschlag` use it. Starting the search at one decimal every time would also shorten these labels, but it would drop the rule that the spacing suggests the decimals: an axis with whole-number ticks and a fine spacing elsewhere should keep that suggestion as its minimum. Lowering the upper clamp of 6 would only hide the effect and could shorten the suggestion for axes that are finely spaced throughout.

The new selection also leaves out the spacing of a tick at zero, since `Gerundet` rejects it and its label is the plain number text anyway. On an evenly spaced axis its neighbours carry the same spacing, so nothing changes there. If no tick is written with plain decimals, `Vorschlag` returns 1, as today's code does when it finds no spacing, and the resulting count is not used for any label. `Vorschlag` indexes both spans by the tick, which `Stellen` already does, so it asks nothing new of callers.

A test should pin down the five labels of the example above, including "5.00E-06" and "5.00E-04". A second case with one spacing for all ticks, some of them below 0.001, should show that the decimals there still follow that spacing. The accuracy check itself keeps its limit, so a tick that needs more decimals than the suggestion still gets them.

@@ -32,6 +32,27 @@
     return wert;
 }
 
+// Whether the tick is written in the form asked for (fixed or exponent) and so has a say in the
+// digits of that form.
+bool Gehoert(float wert, float abstand, bool exponent)
+{
+    return Gerundet(wert, abstand) && Exponentform(wert) == exponent;
+}
+
+// The decimals of the smallest spacing among the fixed ticks: one for 0.108, two for 0.05. Ticks in
+// the exponent form do not count; on a logarithmic axis their spacing can be far smaller.
+int Vorschlag(std::span<const float> werte, std::span<const float> abstaende)
+{
+    float kleinster = 0.0f;
+    for (size_t i = 0; i < werte.size(); ++i) {
+        if (!Gehoert(werte[i], abstaende[i], false)) continue;
+        const float abstand = std::fabs(abstaende[i]);
+        if (kleinster == 0.0f || abstand < kleinster) kleinster = abstand;
+    }
+    if (kleinster == 0.0f) return 1;
+    return std::clamp(static_cast<int>(std::ceil(-std::log10(double(kleinster)) - 1e-6)), 1, 6);
+}
+
 // The first count of digits from `ab` with which every tick of the form (fixed or exponent) reads
 // within a twentieth of its spacing.
 int Stellen(std::span<const float> werte, std::span<const float> abstaende, bool exponent, int ab)
@@ -39,7 +60,7 @@
     for (int stellen = ab; stellen < kMeisteStellen; ++stellen) {
         bool genau = true;
         for (size_t i = 0; i < werte.size() && genau; ++i) {
-            if (!Gerundet(werte[i], abstaende[i]) || Exponentform(werte[i]) != exponent) continue;
+            if (!Gehoert(werte[i], abstaende[i], exponent)) continue;
             // A hair of slack for the Single's own rounding of the tick value.
             const double grenze = std::fabs(double(abstaende[i])) / 20.0 * (1.0 + 1e-4);
             genau = std::fabs(Gelesen(Text(werte[i], stellen)) - werte[i]) <= grenze;
@@ -53,13 +74,7 @@
 
 std::vector<std::string> Strich_Texte(std::span<const float> werte, std::span<const float> abstaende)
 {
-    float kleinster = 0.0f;
-    for (const float a : abstaende)
-        if (std::isfinite(a) && a != 0.0f && (kleinster == 0.0f || std::fabs(a) < kleinster)) kleinster = std::fabs(a);
-    // The decimals of the spacing itself: one for 0.108, two for 0.05.
-    const int vorschlag =
-        kleinster == 0.0f ? 1 : std::clamp(static_cast<int>(std::ceil(-std::log10(double(kleinster)) - 1e-6)), 1, 6);
-    const int komma = Stellen(werte, abstaende, false, vorschlag);
+    const int komma = Stellen(werte, abstaende, false, Vorschlag(werte, abstaende));
     const int mantisse = Stellen(werte, abstaende, true, 2);
     std::vector<std::string> texte;
     texte.reserve(werte.size());
